The authoring lookup fuzzer barely looks at what the lookups answer. A listing passes when its row count is right, even if the rows carry another entity's id or name, and the closing check compares only the row count of each table, so a lookup that overwrites a value goes unnoticed. The harness should trap when an entity row is not one of the entities made at start-up under its own type, id and name, when an exact known name yields another id, when a deleted entity is listed, or when a table's contents change.

The harness makes a small database once per process and then sends three texts from each input through the lookups. Its verdicts are weak compared with what it knows. It creates every entity itself, from the names "Door", "desk", "Lamp_1", "_x" and "Wall", and it receives each id from CreateEntity. It checks that the id is positive and then forgets it, so no later check can tell a right answer from a wrong one.

The pattern listing shows this best. The loop calls GetFirstCustomEntity and GetNextCustomEntity with null for all seven outputs, looks only at whether the returned text is empty, and compares the number of rows with the count. If ParseEntitiesLike answers 1 and the single row is the wrong entity, rows is 1, count is 1 and the check passes. A mixed-up column binding or a stale buffer that gives "desk" the id of "Door" is the kind of fault that odd texts could provoke, and it passes too.

The other lookups are looser still. ParseEntitiesOfFile has its count bounded by 5, but its rows are never read. The answers of ParseLiveEntityByName and ParseDeletedEntityByName are dropped. The folder listing counts rows up to 10 without asking what they are, and RetrieveLatest only has to have a first row. SelectEntityByName is compared with GetEntityId, which shows that the two agree, not that either is right.

The final check has a similar gap. Counts runs SELECT COUNT(*) on eight tables before and after the input. An insert or a delete changes a count, but an UPDATE does not. If a lookup replaced one entity's stored name, the cell for EntityIdTable would be the same before and after, and the harness would accept it, although its purpose is to show that lookups write nothing.

The natural fix is to keep what the world already knows. LOOKUP_WORLD gets a list of the entities made, each with its id and name, filled right after the check on the new id. The harness only creates another entity under a name that ValidateNamedId refuses, and it requires that attempt to answer 0, so the list stays true for the whole process. One function then decides whether a type, an id and a name belong together: the type must be k_lookupType, the id must be in the list, and the name must be the one given at creation.

I considered asking the interface instead, by comparing each listed row with GetEntityName for its id. That would compare the code under test with itself, so a fault shared by both paths would cancel out. It would also run another query for every row while a listing is open. The stored list costs nothing per input and is independent of the interface, so I prefer it. The names are kept as passed in, since creating an entity under a name should probably preserve its spelling, including the case of "Door" and "desk".

There are two ways to read rows, so two small readers sit on top of that function. The current row, used by the selected entity and by the entity lists, is read through GetRowTypeId, GetRowEntityId and GetRowNamedId, which the interface documents for both of those query modes. The custom listings are read through the first and next getters, this time with the type and id outputs supplied. The walk over a custom listing, its count comparison and its close belong in one function, because the pattern, source file and live-by-name listings all need the same steps.

A count of 0 or -1 needs care. The interface documents -1 for a failure and 0 for nothing, with the record set closed, so the walk must not start in either case. For the pattern and source file listings, the existing bounds still trap on -1 before the walk. For the live listing by name no such bound exists today. I do not add one, because I am not certain that every odd text must succeed there; a positive count must still match the rows. For the deleted listing I require an answer of at most 0, since the harness never deletes an entity.

For names, I add one positive expectation. When the first text is exactly one of the created names, GetEntityId must answer the id kept for it. With the input "Door", the present code passes if SelectEntityByName simply answers false, or if the select and GetEntityId both answer the id of "Wall". With the new check, GetEntityId has to give the id of "Door", and a selected row has to be a consistent type, id and name. I do not demand anything for "door", because whether the lookup ignores case is not something this harness should decide. The comparison uses the engine string's buffer, so a text cut at a zero byte is compared in the form the lookup receives.

I also leave two tempting checks out. One is that SelectEntityByName must succeed for a known name; that depends on how the query treats versions, and the result of CreateVersion is not checked here. The other is a model of which names a pattern should match, which would mean restating the wildcard and case rules of the backend. A wrong guess in either place would turn a correct program into a crash report, while the identity checks hold whatever those rules are.

For the tables, the comparison should cover the cells as well as the counts. I keep the COUNT(*) query and add SELECT * beside it, with each table's cells placed behind the table's name. Keeping the count matters because a content query that failed would probably give no cells both times and compare equal, and the count still guards that table. If an entity name were overwritten, both counts would agree as they do now, but the cell holding the name would differ and the check would trap. No ORDER BY is needed: the tables are tiny, and without a write the same scan should return the rows in the same order.

The price is eight more queries in each of the two readings per input, over tables holding a handful of rows. That slows the harness somewhat, but the reads before and after each input already dominate its design, and a silent overwrite is worth catching at the input that caused it. The function no longer returns only counts, so its name changes to Contents. The comment at the top of the file also has to describe the new promises, since it is the only specification this harness has.

A few inputs are worth keeping in the corpus to pin this down. One has "Door" as name and pattern, one has a known name in the wrong case, and one has "scenes/a.mb" as the second text so that the source file listing returns rows to check. An empty input and a name with a zero byte after "Door" cover the edges. None of them should trap with a correct interface, and a deliberately swapped id or a stray UPDATE in a local build should make the first of them trap.

@@ -4,8 +4,13 @@
 // the lookups by name, the pattern listing with its count, the name
 // listings, the tag lookup and the folder listing. Then:
 // - a name ValidateNamedId refuses creates nothing;
-// - a pattern listing hands out as many rows as its count says;
-// - every table holds the rows it held before (lookups write nothing).
+// - the exact name of an entity made at the start answers that entity's id;
+// - every entity row handed out, by a selection or a listing, is one of the
+//   entities made at the start, under its own type, id and name;
+// - a custom listing hands out as many rows as its count says, and the one
+//   of deleted entities has none (nothing is ever deleted);
+// - every table holds the rows it held before, cell by cell (lookups write
+//   nothing).
 // Input: the three texts separated by newlines; bytes after a zero are cut
 // by the engine's strings like any other text.
 
@@ -37,9 +42,17 @@
   if (!condition) __builtin_trap();
 }
 
+// An entity as it was made: the id the interface gave for the name.
+struct LOOKUP_ENTITY {
+  int32_t id;
+  std::string name;
+};
+
 struct LOOKUP_WORLD {
   AUTHORING_DB_WRITER writer;
   SQL_DATABASE_INTERFACE* db = nullptr;
+  // Every entity of the database, all of type k_lookupType.
+  std::vector<LOOKUP_ENTITY> entities;
 };
 
 // The database: users, the default path, a second folder, the type and a
@@ -64,6 +77,7 @@
     for (const char* name : names) {
       const int32_t id = w->db->CreateEntity(k_lookupType, VYN::VYN_STRING(name), VYN::VYN_STRING("scenes/a.mb"));
       LookupCheck(id > 0);
+      w->entities.push_back({id, name});
       w->db->CreateVersion(k_lookupType, id, 0, 0);  // PC
     }
     w->db->CreateTag(VYN::VYN_STRING("Beta"));
@@ -72,12 +86,52 @@
   return world;
 }
 
-std::vector<std::string> Counts(AUTHORING_DB_WRITER& writer) {
-  std::vector<std::string> counts;
+// The row count and every cell of each table, behind the table's name: a
+// value written over shows as well as a row added or lost.
+std::vector<std::string> Contents(AUTHORING_DB_WRITER& writer) {
+  std::vector<std::string> cells;
   for (const char* table : {"EntityIdTable", "DataHistoryTable", "TypeTable", "FileTable", "TagTable", "UserTable",
-                            "PathTable", "TagHistoryTable"})
-    for (const std::string& cell : writer.Query(std::string("SELECT COUNT(*) FROM ") + table)) counts.push_back(cell);
-  return counts;
+                            "PathTable", "TagHistoryTable"}) {
+    cells.push_back(table);
+    for (const char* columns : {"COUNT(*)", "*"})
+      for (const std::string& cell : writer.Query(std::string("SELECT ") + columns + " FROM " + table))
+        cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Traps unless the three belong to one entity the world made.
+void CheckEntity(const LOOKUP_WORLD& world, int32_t typeId, int32_t entityId, const char* name) {
+  LookupCheck(typeId == k_lookupType);
+  for (const LOOKUP_ENTITY& entity : world.entities)
+    if (entity.id == entityId) {
+      LookupCheck(entity.name == name);
+      return;
+    }
+  LookupCheck(false);
+}
+
+// The current row of the selected entity or of the entity list.
+void CheckRow(const LOOKUP_WORLD& world) {
+  CheckEntity(world, world.db->GetRowTypeId(), world.db->GetRowEntityId(), world.db->GetRowNamedId());
+}
+
+// Walks the custom listing whose opening answered count, then closes it.
+// Nothing is open to walk when the count is 0 or -1.
+void CheckCustomRows(const LOOKUP_WORLD& world, int32_t count) {
+  SQL_DATABASE_INTERFACE& db = *world.db;
+  if (count > 0) {
+    int32_t rows = 0;
+    int32_t typeId = 0;
+    int32_t entityId = 0;
+    for (const char* n = db.GetFirstCustomEntity(&typeId, &entityId, nullptr, nullptr, nullptr, nullptr, nullptr); *n;
+         n = db.GetNextCustomEntity(&typeId, &entityId, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+      CheckEntity(world, typeId, entityId, n);
+      ++rows;
+    }
+    LookupCheck(rows == count);
+  }
+  db.CloseCustomEntities();
 }
 
 }  // namespace
@@ -98,16 +152,19 @@
   const VYN::VYN_STRING name(texts[0].c_str());
   const VYN::VYN_STRING pattern(texts[1].c_str());
   const VYN::VYN_STRING folder(texts[2].c_str());
-  const std::vector<std::string> before = Counts(world->writer);
+  const std::vector<std::string> before = Contents(world->writer);
 
   if (!db.ValidateNamedId(name)) LookupCheck(db.CreateEntity(k_lookupType, name, VYN::VYN_STRING("f.mb")) == 0);
+  for (const LOOKUP_ENTITY& entity : world->entities)
+    if (entity.name == name.GetBuffer()) LookupCheck(db.GetEntityId(k_lookupType, name) == entity.id);
   if (db.SelectEntityByName(k_lookupType, name)) {
+    CheckRow(*world);
     LookupCheck(db.GetRowEntityId() == db.GetEntityId(k_lookupType, name));
     db.CloseEntity();
   }
   LookupCheck(db.GetRowEntityId() == 0);
-  db.ParseLiveEntityByName(k_lookupType, name);
-  db.ParseDeletedEntityByName(k_lookupType, name);
+  CheckCustomRows(*world, db.ParseLiveEntityByName(k_lookupType, name));
+  LookupCheck(db.ParseDeletedEntityByName(k_lookupType, name) <= 0);
   db.CloseCustomEntities();
   if (db.OpenTag(name)) {
     db.GetNextTag(nullptr, nullptr, nullptr);
@@ -117,31 +174,30 @@
   for (const bool published : {false, true}) {
     const int32_t count = db.ParseEntitiesLike(k_lookupType, pattern, published);
     LookupCheck(count >= 0 && count <= 5);
-    int32_t rows = 0;
-    if (count > 0)
-      for (const char* n = db.GetFirstCustomEntity(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); *n;
-           n = db.GetNextCustomEntity(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-        ++rows;
-    LookupCheck(rows == count);
-    db.CloseCustomEntities();
+    CheckCustomRows(*world, count);
   }
   const int32_t ofFile = db.ParseEntitiesOfFile(pattern);
   LookupCheck(ofFile >= 0 && ofFile <= 5);
-  db.CloseCustomEntities();
+  CheckCustomRows(*world, ofFile);
 
   for (int32_t platform = 0; platform < 3; ++platform) {
     int32_t rows = 0;
     if (db.RetrieveByFolder(platform, folder))
-      for (bool more = db.MoveFirstEntity(); more; more = db.MoveNextEntity()) ++rows;
+      for (bool more = db.MoveFirstEntity(); more; more = db.MoveNextEntity()) {
+        CheckRow(*world);
+        ++rows;
+      }
     LookupCheck(rows <= 10);
     db.CloseEntityList();
   }
   db.AddRequestByName(k_lookupType, name);
   if (db.RetrieveLatest(false)) {
-    LookupCheck(db.MoveFirstEntity());
+    bool more = db.MoveFirstEntity();
+    LookupCheck(more);
+    for (; more; more = db.MoveNextEntity()) CheckRow(*world);
     db.CloseEntityList();
   }
   db.ClearRequests();
-  LookupCheck(Counts(world->writer) == before);
+  LookupCheck(Contents(world->writer) == before);
   return 0;
 }
